The layout check for the menu rows decides which entries it covers by looking at the spelling of the entry's label and at the first character of its expected ASCII. A mislabelled entry, or one whose expected ASCII is left empty, drops out of the check and the test still passes. Nothing holds the menu as a whole to the keys it offers either, so two rows showing the same key, or a missing row, go unnoticed. Please make the tests state which key each menu row offers, and fail when a row is skipped, missing or repeats another row's key.

The test MenuNamesEndAtTheTwentyFourthCharacter walks kTexts and has to find the menu rows among all the other entries. It does so with a condition built from two indirect signs: the first four characters of e.name must be "Menu", and e.begins must be non-empty and start with '<'. Any entry that fails either part is passed over with continue.

The first sign is the weak one. The name member is a label that goes into SCOPED_TRACE so that a failure can be located, and a spelling mistake in it ought to cost nothing more than a confusing message. Here it also decides coverage. If the label of the MenuDial entry is typed as "MneuDial", the substring comparison sees "Mneu", the loop continues, and the column where that row's name ends is no longer checked. The test stays green.

The second sign has a similar hole. The table allows an empty begins for texts without fixed ASCII, and many entries use it. A menu row whose begins is set to "" is therefore indistinguishable from the heading or the prompt as far as this condition is concerned, and it is skipped as well. The test doesn't count the rows it has looked at, so it would pass even if the condition matched no entry.

There is a wider gap behind this. The loop looks at one entry at a time and compares it with its own columns, so the rows are never compared with each other. Suppose the text of MenuCircle and its begins both say "<2> ........ ", the same as MenuSlices. Each entry agrees with itself, yet the menu now shows key 2 twice and key 3 not at all. That is a plausible slip when one row is copied to make another, and a user at the menu would be the first to notice it.

The cure is to say directly in the table which entries are menu rows and which key each one offers. I add a key member to Expected, holding "1", "H" or "ESC" without the angle brackets, because the brackets belong to the drawing and the key does not. The twelve menu rows fill it in. The member has an empty default initializer, so the entries for the other screens stay as they are, and Expected remains an aggregate that the existing brace lists can initialize.

I considered moving the menu rows to a table of their own, which would make the selection disappear altogether. The general checks on length, leading ASCII and drawable characters probably run over kTexts in another test, so that test would then need a second loop or a shared helper to keep covering the rows. One extra column gets the same clarity with much less movement, and begins keeps its full strings, dots included, so no existing expectation is weakened.

With the key in place, the condition in the existing test becomes a plain e.key.empty(). That alone would trade one silent skip for another, since a new row could be given a begins with '<' and no key. So before the skip I require the two columns to agree: begins starts with '<' exactly when key is filled in. For MenuHeading, whose begins is all blanks, both sides are false and the entry is passed over. For MenuDial both are true and the row is checked. If begins is emptied while the key stays, or the key is forgotten while begins stays, the sides differ and the test fails, with the entry's name in the message.

The comparison between rows goes into a new test. For each entry with a key, it takes the key out of the text itself, from the character after '<' up to the first '>', and compares it with the key column. For MenuExit, whose line starts with "<ESC> ", the first '>' is at index 4, so the substring from index 1 has length 3 and gives "ESC". Reading the text and not just the column means the test speaks about what is drawn.

Each key read this way goes into a std::set, and a failed insertion means an earlier row already shows that key. In the copied-row example, MenuSlices inserts "2" and MenuCircle then fails to insert it. At the end the whole set is compared with the ten digits, "H" and "ESC". This catches the case the loop can't see, where an entry is gone from the table, or has lost both its begins and its key: the set then lacks that key.

Two details need care in that extraction. The search for '>' can fail, and subtracting one from the position would wrap around if '>' were the first character. I therefore assert that the bracket is found and that the first character is '<' before taking the substring. Once '>' has been found the text is not empty, so reading index 0 is safe. The set holds std::string_view values that point into the texts, which outlive the test, so no copies are needed, and the only new include is the one for set.

All of this should hold for the texts as they stand, because the begins column already spells out twelve different bracketed keys, "<1>" to "<9>", "<0>", "<H>" and "<ESC>", and the texts are expected to start with them. The description above Expected lists what the table holds and what the tests do, so it has to mention the key and the new comparison too. The texts themselves need no change.

@@ -2,6 +2,7 @@
 // with, and only characters the font can draw.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,10 @@
 namespace {
 
 // Holds the screen texts to the layout they are drawn in. A table pairs each text with its exact
-// length, the ASCII it starts with and any ASCII it must contain, and the tests walk that table.
-// One checks every entry against those columns and the drawable characters, another picks out the
-// numbered menu rows to check where their names end, and the last fixes the byte order of the
+// length, the ASCII it starts with and any ASCII it must contain, and a menu row also with the key
+// it offers. The tests walk that table. One checks every entry against its length, its ASCII and
+// the drawable characters, another takes the entries with a key to check where their names end, and
+// a third holds the menu as a whole to its set of keys. The last fixes the byte order of the
 // letters.
 struct Expected {
   const char* name;
@@ -20,6 +22,7 @@
   size_t length;
   std::string_view begins;    // at the left end, in stored order
   std::string_view contains;  // somewhere in the line
+  std::string_view key = {};  // what a menu row shows between < and >, empty for other texts
 };
 
 const Expected kTexts[] = {
@@ -36,18 +39,18 @@
     {"MenuEdition", texts::MenuEdition, 10, "4.0 ", ""},
     {"MenuVolume", texts::MenuVolume, 10, "-1-  ", ""},
     {"MenuHeading", texts::MenuHeading, 16, "        ", ""},
-    {"MenuBiggest", texts::MenuBiggest, 24, "<1> .........", ""},
-    {"MenuSlices", texts::MenuSlices, 25, "<2> ........ ", ""},
-    {"MenuCircle", texts::MenuCircle, 25, "<3> ........ ", ""},
-    {"MenuDial", texts::MenuDial, 25, "<4> ............ ", ""},
-    {"MenuMissingOne", texts::MenuMissingOne, 25, "<5> .. ", ""},
-    {"MenuShared", texts::MenuShared, 25, "<6> ....... ", ""},
-    {"MenuCount", texts::MenuCount, 25, "<7> ......... ", ""},
-    {"MenuAdding", texts::MenuAdding, 25, "<8> ...... ", ""},
-    {"MenuMissingAll", texts::MenuMissingAll, 25, "<9> ..... ", ""},
-    {"MenuSettings", texts::MenuSettings, 25, "<0> ....... ", ""},
-    {"MenuHelp", texts::MenuHelp, 25, "<H> ............. ", ""},
-    {"MenuExit", texts::MenuExit, 25, "<ESC> ............ ", ""},
+    {"MenuBiggest", texts::MenuBiggest, 24, "<1> .........", "", "1"},
+    {"MenuSlices", texts::MenuSlices, 25, "<2> ........ ", "", "2"},
+    {"MenuCircle", texts::MenuCircle, 25, "<3> ........ ", "", "3"},
+    {"MenuDial", texts::MenuDial, 25, "<4> ............ ", "", "4"},
+    {"MenuMissingOne", texts::MenuMissingOne, 25, "<5> .. ", "", "5"},
+    {"MenuShared", texts::MenuShared, 25, "<6> ....... ", "", "6"},
+    {"MenuCount", texts::MenuCount, 25, "<7> ......... ", "", "7"},
+    {"MenuAdding", texts::MenuAdding, 25, "<8> ...... ", "", "8"},
+    {"MenuMissingAll", texts::MenuMissingAll, 25, "<9> ..... ", "", "9"},
+    {"MenuSettings", texts::MenuSettings, 25, "<0> ....... ", "", "0"},
+    {"MenuHelp", texts::MenuHelp, 25, "<H> ............. ", "", "H"},
+    {"MenuExit", texts::MenuExit, 25, "<ESC> ............ ", "", "ESC"},
     {"MenuPrompt", texts::MenuPrompt, 12, "", ""},
     {"SettingsTitle", texts::SettingsTitle, 12, "", ""},
     {"SettingsHintRow", texts::SettingsHintRow, 32, "", ""},
@@ -81,10 +84,11 @@
 
 TEST(ShellTexts, MenuNamesEndAtTheTwentyFourthCharacter) {
   for (const Expected& e : kTexts) {
-    // The '<' keeps the rows with a key and leaves out the menu's heading, edition, volume and
-    // prompt. The emptiness test has to come before begins[0] is read.
-    if (std::string_view(e.name).substr(0, 4) != "Menu" || e.begins.empty() || e.begins[0] != '<')
-      continue;
+    // A row that starts with a bracketed key must also state that key, or it would be skipped below
+    // without a word.
+    EXPECT_EQ(e.begins.substr(0, 1) == "<", !e.key.empty()) << e.name;
+    // The menu's heading, edition, volume and prompt offer no key and have no name to line up.
+    if (e.key.empty()) continue;
     SCOPED_TRACE(e.name);
     ASSERT_GE(e.text.size(), 24u);
     // Index 23 is the 24th character. A 25-character row ends in one blank, so its name stops in
@@ -98,6 +102,26 @@
   }
 }
 
+TEST(ShellTexts, MenuRowsOfferEachKeyOnce) {
+  std::set<std::string_view> drawn;
+  for (const Expected& e : kTexts) {
+    if (e.key.empty()) continue;
+    SCOPED_TRACE(e.name);
+    // The key is read from the text itself, so two rows that show the same key are caught even when
+    // each of them agrees with its own entry.
+    const size_t bracket = e.text.find('>');
+    ASSERT_NE(bracket, std::string_view::npos);
+    ASSERT_EQ(e.text[0], '<');
+    const std::string_view key = e.text.substr(1, bracket - 1);
+    EXPECT_EQ(key, e.key);
+    EXPECT_TRUE(drawn.insert(key).second) << key << " is on an earlier row too";
+  }
+  // Comparing the whole set also notices a row that has gone from the table.
+  const std::set<std::string_view> offered = {"0", "1", "2", "3", "4", "5",
+                                              "6", "7", "8", "9", "H", "ESC"};
+  EXPECT_EQ(drawn, offered);
+}
+
 TEST(ShellTexts, LettersAreStoredInVisualOrder) {
   // Yes is kaf, final nun read right to left: stored final nun first.
   EXPECT_EQ(texts::SettingsYes, std::string_view("\x8F\x8B", 2));
